A conditional block can only choose between two branches, IF and ELSE. A source that supports three machine variants has to nest a whole IF block inside each ELSE and close every level with its own ENDIF, which is hard to read and easy to unbalance.

Please support ELSEIF, along with a matching form for each existing IF test: ELSEIFEQ, ELSEIFDEF and so on. At most one branch of a chain should be assembled, conditions after that branch should not be evaluated, and a misplaced ELSEIF should be an error. Existing IF, ELSE and ENDIF blocks must behave as before.

The conditional operations are a closed set today. `asm_is_conditional` accepts the names that `is_if` knows, plus ELSE, ENDIF and ENDC, and `asm_conditional` has no case for a further test in the middle of a block. The only way to write a third alternative is another IF inside the ELSE branch, with a second ENDIF to close it. Each extra variant adds one more level.

Take a source with `IFEQ MODEL-1`, then `ELSEIFEQ MODEL-2`, then ELSE and ENDIF, where `MODEL` is 2. At present the IFEQ operand is 1, so its branch is not taken and the entry holds `outer` true and `taking` false. The ELSEIFEQ line is not a conditional, so it leaves that entry alone and is probably skipped like the lines around it. ELSE then computes `top.outer && !top.taking`, which is true, and the fallback lines are assembled instead of the ones for model 2.

With the new handling, the ELSEIFEQ line finds `outer` true and `taking` false, evaluates `MODEL-2` as 0 and sets `taking` to true. ELSE then computes true and not true, which is false, so only the middle branch is assembled. With `MODEL` equal to 3, the ELSEIFEQ operand is 1, `taking` stays false, and ELSE takes over as it should.

The harder case is `MODEL` equal to 1. The first branch is taken, so ELSEIFEQ must stop it, and ELSE must not start afterwards. If ELSEIFEQ only cleared `taking`, ELSE would see `outer` true and `taking` false, exactly the state of a block in which no branch has matched, and it would assemble the fallback as well. The entry therefore has to remember that a branch has already been assembled.

I can record that in the existing `outer` field. When an ELSEIF arrives while `taking` is true, I set `outer` to false, and the rest of the block then behaves like a block inside skipped lines. Later ELSEIF lines fail the `outer` test before their condition is evaluated, and ELSE computes false without any change to its expression. A separate field in `asm_condition` would be more explicit, but that struct is shared by the assembler's files, and this need does not justify widening it. The price is that `outer` means slightly more than its name says, so a comment goes where it is cleared and another where ELSE relies on it. I still have to check that no other code reads `outer` in its narrower sense.

The alternative is to treat ELSEIF as an ELSE followed by a pushed IF. One ENDIF would then have to close several entries, so each entry would need a mark saying whether it belongs to a chain. Keeping one entry per block avoids that, and the file and line stored by the opening IF stay attached to the whole chain.

For the spellings, I strip the ELSE prefix and ask `is_if` about the remainder. ELSEIFDEF therefore tests as IFDEF and ELSEIFLE as IFLE, and `condition` receives a name it already handles. Plain ELSE leaves an empty remainder, which `is_if` rejects, so it still reaches its own case. An evaluated ELSEIF condition follows the same rules as an IF condition, including that its value must be known when the line is first read. If that evaluation fails, `condition` returns false and the branch is skipped.

An ELSEIF with no open block reports the operation's name followed by "without IF", and one that comes after ELSE reports "after ELSE". In both cases the stack stays as it is, which matches how a stray or second ELSE is treated. Two effects lie outside this code. These names become conditionals for whoever asks `asm_is_conditional`, so a source with a macro called ELSEIF would have to rename it. I also need to check that the line splitter treats the operand field as an expression, so that a trailing comment is not read as part of the condition.

Tests should assemble the three-way example with `MODEL` set to 1, 2 and 3 and compare the bytes, since the value 1 covers the remembered branch. A chain with two true conditions should assemble only the first. An ELSEIF with an undefined symbol after a taken branch should raise no error, and neither should a chain nested in a skipped block. The two misplacement errors, ELSEIFDEF and ELSEIFNDEF, and an ordinary IF with ELSE complete the set.

@@ -1,4 +1,7 @@
-// Conditional assembly: IF and its kin, ELSE, ENDIF (or ENDC), nested.
+// Conditional assembly: IF and its kin, ELSEIF and its kin (ELSEIFEQ,
+// ELSEIFDEF...), ELSE, ENDIF (or ENDC), nested. At most one branch of a block
+// is assembled: the first whose condition holds, else the one after ELSE.
+// The conditions that follow an assembled branch are not evaluated.
 //
 // A condition must be decided the same way in every pass, so its value must be
 // known when the line is first read, and IFDEF asks whether a line before this
@@ -12,6 +15,14 @@
 bool is_if(const std::string& up) {
     return up == "IF" || up == "IFEQ" || up == "IFNE" || up == "IFGT" || up == "IFGE" || up == "IFLT" ||
            up == "IFLE" || up == "IFDEF" || up == "IFNDEF";
+}
+
+// The IF whose test an ELSEIF line makes: IF for ELSEIF, IFDEF for ELSEIFDEF
+// and so on; empty when `up` is no such operation.
+std::string else_if_test(const std::string& up) {
+    if (up.compare(0, 4, "ELSE") != 0) return "";
+    const std::string test = up.substr(4);
+    return is_if(test) ? test : "";
 }
 
 bool defined_before(const asm_context& c, std::string_view name) {
@@ -42,10 +53,24 @@
     return v.v <= 0;
 }
 
+// An ELSEIF line: ends the branch before it and decides its own, by the
+// condition of the IF named `test`.
+void else_if(asm_context& c, const std::string& up, const std::string& test, std::string_view operand) {
+    if (c.conditions.empty() || c.conditions.back().seen_else) {
+        asm_error(c, up + (c.conditions.empty() ? " without IF" : " after ELSE"));
+        return;
+    }
+    asm_condition& top = c.conditions.back();
+    // Once a branch was assembled, the rest of the block is skipped as if the
+    // enclosing lines were: no later condition is evaluated, no ELSE taken.
+    if (top.taking) top.outer = false;
+    top.taking = top.outer && condition(c, test, operand);
+}
+
 }  // namespace
 
 bool asm_is_conditional(const std::string& up) {
-    return is_if(up) || up == "ELSE" || up == "ENDIF" || up == "ENDC";
+    return is_if(up) || !else_if_test(up).empty() || up == "ELSE" || up == "ENDIF" || up == "ENDC";
 }
 
 bool asm_assembling(const asm_context& c) { return c.conditions.empty() || c.conditions.back().taking; }
@@ -57,6 +82,11 @@
         c.conditions.push_back({outer, taking, false, c.file, c.line});
         return true;
     }
+    const std::string test = else_if_test(up);
+    if (!test.empty()) {
+        else_if(c, up, test, operand);
+        return true;
+    }
     if (up == "ELSE") {
         if (c.conditions.empty() || c.conditions.back().seen_else) {
             asm_error(c, c.conditions.empty() ? "ELSE without IF" : "second ELSE");
@@ -64,6 +94,7 @@
         }
         asm_condition& top = c.conditions.back();
         top.seen_else = true;
+        // `outer` is false too when an ELSEIF followed an assembled branch.
         top.taking = top.outer && !top.taking;
         return true;
     }
